The flow event tests can miss a wrong set of triggers. If a character keeps a trigger that none of its runs has any more, the melee plays exactly the same, so neither the digests nor the firings show it, and the passing by quietly stops paying off. The melee's count of changes to the hero's triggers also includes the hero's first set, which no item caused. The melee should fail when a fired-on character's or the hero's set differs from its runs, the count should hold real changes, and triggers shared by several runs should be covered.

m_nRunTriggers is a summary of the runs: one bit per trigger, kept so that an event no run can take is passed by without a walk. It can be wrong in two ways. A bit may be missing although a run has the trigger, or a bit may remain although the last run with that trigger is gone. The two errors have very different symptoms, and the melee catches only the first.

With a missing bit, a flow that should start does not. The firing then differs from the reference's firing, and the digests probably diverge soon after. With a leftover bit, the event is not passed by, the runs are walked, none matches, and nothing starts. The firing recorded in onEvent is the same, and so is the state. The only damage is the lost saving, which is the reason the set exists.

Take a hero that has gained a TRIGGER_SHOT flow and loses it again, while the set keeps its bit. The next TRIGGER_SHOT event gives a Firing with an empty started list under FireFlowEvent, and an empty one under the reference too. The present comparison sees two equal firings and is satisfied. Comparing the set with the runs at that moment finds a bit too many and counts a stale set.

So the melee has to compare the set with the runs directly. The right moment is the entry of onEvent, before fire is called, because that is when the set decides whether the event is passed by. A check between frames alone would miss a set that is wrong in the middle of a frame and put right before its end. I keep one check after each frame for the hero as well, since its items and the other characters may change its runs after its last event of the frame.

The comparison needs a function that derives the bits from the run list. The edit test already has this as the local lambda expected, which shifts by the smaller of m_byTrigger and 63. I move that computation to TriggersOfRuns, which takes any cChara, and let the lambda call it. I do not build it on TriggerBit, because the expected value should not depend on the helper that the engine probably uses to make the set. Runs without a flow are skipped, since they have no trigger to contribute.

I considered putting the set into Firing so that the existing comparison of the two plays covers it. That does not work: both plays maintain the set with the same engine code, so a leftover bit would be present in both and compare equal. The reference has to be the run list of the same character at the same moment. For the same reason I check both plays, as the way of firing has no part in keeping the set.

A melee fires many events, so an expectation inside the callback could flood the output with one mistake. I count the differences in staleSets and remember in firstStale how many firings were recorded before the first one. The test then makes one expectation per play and names that position. I place these expectations ahead of the comparison of the digests, whose ASSERT would otherwise leave the test before the more direct explanation is printed.

The second fault is in the count of changes. heroTriggers starts at 0, and after each frame the hero's set is compared with it. The melee's hero starts with its firing flow, so the first time it is seen its set is not 0 and heroTriggerChanges goes up by one. For a hero whose set never changes through all the frames, the present lines give 1 and the new lines give 0. If the set gains touches once, the present lines give 2 and the new ones 1.

Reading the hero's set before the loop would be shorter, but the hero is probably placed by the scene's first update, and the loop already guards against an empty m_vPlayer. A heroSeen flag handles both situations: the first set is only remembered, and every later difference counts. Using 0 to mean "not seen yet" would be wrong, because a hero that has lost all its flows has a set of 0 too. The test's lower bound on this count stays as it is and so asks for one more real change than before; the melee hands out items often enough that it should hold, but that is worth confirming when the test runs.

The edit test has a related gap. Its three starting flows have three different triggers, so an implementation that simply clears the bit of a removed flow would satisfy it. The set is only correct if the bit stays while another run still has the trigger. Triggers from 63 upward make this sharper, because different triggers share the last bit there.

The new case therefore starts with two TRIGGER_SHOT flows, one of ID A and one of ID B, plus trigger 70 with ID B and trigger 200 with ID C. Removing ID B takes one holder of each bit, and both bits must remain; clearing by trigger would leave an empty set. Removing the run at index 0 then takes the last TRIGGER_SHOT, and only bit 63 may be left. A TRIGGER_CHARA flow appended with position -1 must add its bit without disturbing the other, and removing ID C must finally leave TRIGGER_CHARA alone.

I write the expected values of that case as explicit bits instead of calling TriggersOfRuns, so that a mistake in the shared helper cannot hide there. The check of the number of runs after the first removal makes sure that the flows really went, because a removal that did nothing would also keep both bits. All of this relies on edits of the run list noting the triggers again, which the declaration of m_nRunTriggers in cChara states as its rule, so the new expectations should hold for the engine as it stands.

@@ -77,6 +77,15 @@
     run.m_nStartDir = GetHeldDirection(g_vInput.CheckedAt(0));
     run.Start(scene, chara);
   }
+}
+
+// The set of triggers as a character's runs have them now: what m_nRunTriggers must be.
+uint64_t TriggersOfRuns(const cChara& c) {
+  uint64_t bits = 0;
+  for (const cFlowRun& r : c.m_vFlowRun) {
+    if (r.m_pFlow) bits |= uint64_t{1} << std::min<int>(r.m_pFlow->m_byTrigger, 63);
+  }
+  return bits;
 }
 
 cFlowCmd WaitCmd(int tenths) {
@@ -200,19 +209,30 @@
   std::vector<uint64_t> digests;
   std::vector<Firing> firings;
   // Flows started whose trigger the hero gained from an item, and changes of the hero's set of
-  // triggers seen between frames.
+  // triggers seen between frames (the set it is first seen with is no change).
   int heroGainedStarts = 0;
   int heroTriggerChanges = 0;
   int starts = 0;
+  // Sets of triggers found other than the runs have them, and the firings recorded before the
+  // first of them. A trigger left in the set after its last run starts nothing, so neither the
+  // digests nor the firings show it.
+  int staleSets = 0;
+  int firstStale = -1;
 };
 
 MeleeRun PlayMelee(const cStage& stage, bool reference, int frames) {
   MeleeRun run;
+  auto checkSet = [&run](const cChara& c) {
+    if (c.m_nRunTriggers == TriggersOfRuns(c)) return;
+    if (run.staleSets++ == 0) run.firstStale = static_cast<int>(run.firings.size());
+  };
   PlaySceneTest t(stage);
   t.Scene().m_nSeed = 3;
   g_StageData.SetDefContext();
   auto fire = reference ? &ReferenceFire : &FireFlowEvent;
   t.world.onEvent = [&](cChara& c, int key, cObject* partner, int value) {
+    // Before the firing: this is the set that decides whether the event is passed by.
+    checkSet(c);
     std::vector<int32_t> before;
     for (const cFlowRun& r : c.m_vFlowRun) before.push_back(r.m_bStartedThisFrame);
     fire(t.Scene(), c, key, partner, value);
@@ -228,6 +248,7 @@
     run.firings.push_back(f);
   };
   std::mt19937 keys(17);
+  bool heroSeen = false;
   uint64_t heroTriggers = 0;
   for (int f = 1; f <= frames; ++f) {
     g_vInput[0].SetWords(static_cast<WORD>(keys() % 16), static_cast<WORD>(keys() % 3 == 0 ? 1 : 0));
@@ -236,8 +257,11 @@
     AdvanceTestClock(16);
     run.digests.push_back(PlayStateDigest(t.Scene()));
     if (!t.world.Objects().m_vPlayer.empty()) {
-      if (t.world.Objects().m_vPlayer[0].m_nRunTriggers != heroTriggers) ++run.heroTriggerChanges;
-      heroTriggers = t.world.Objects().m_vPlayer[0].m_nRunTriggers;
+      const cChara& hero = t.world.Objects().m_vPlayer[0];
+      checkSet(hero);
+      if (heroSeen && hero.m_nRunTriggers != heroTriggers) ++run.heroTriggerChanges;
+      heroTriggers = hero.m_nRunTriggers;
+      heroSeen = true;
     }
   }
   t.world.events.clear();
@@ -248,6 +272,9 @@
   const cStage stage = MeleeStage(2);
   const MeleeRun now = PlayMelee(stage, false, 150);
   const MeleeRun before = PlayMelee(stage, true, 150);
+  // In both plays the set was the runs' own at every firing, and the hero's after every frame.
+  EXPECT_EQ(now.staleSets, 0) << "first after " << now.firstStale << " firings";
+  EXPECT_EQ(before.staleSets, 0) << "first after " << before.firstStale << " firings";
   ASSERT_EQ(now.digests.size(), before.digests.size());
   for (size_t f = 0; f < now.digests.size(); ++f) ASSERT_EQ(now.digests[f], before.digests[f]) << "frame " << f + 1;
   ASSERT_EQ(now.firings.size(), before.firings.size());
@@ -266,12 +293,7 @@
   def.m_vFlow = {IdFlow(TRIGGER_ALWAYS, {WaitCmd(1)}, A), IdFlow(TRIGGER_CHARA, {WaitCmd(1)}, B),
                  IdFlow(70, {WaitCmd(1)}, C)};
   cStageChara& c = t.world.PlaceChara(def, 4, 4);
-  auto expected = [&c] {
-    uint64_t bits = 0;
-    for (const cFlowRun& r : c.m_vFlowRun)
-      bits |= uint64_t{1} << std::min<int>(r.m_pFlow->m_byTrigger, 63);
-    return bits;
-  };
+  auto expected = [&c] { return TriggersOfRuns(c); };
   EXPECT_EQ(c.m_nRunTriggers, (uint64_t{1} << TRIGGER_ALWAYS) | (uint64_t{1} << TRIGGER_CHARA) | (uint64_t{1} << 63));
   c.RemoveFlowsById(B);
   EXPECT_EQ(c.m_nRunTriggers, expected());
@@ -293,6 +315,32 @@
   EXPECT_EQ(TriggerBit(-1), 0u);
 }
 
+// A bit that several runs share stays in the set until the last of them goes.
+TEST(FlowEvents, ATriggerOfSeveralRunsStaysUntilTheLastOfThemGoes) {
+  PlaySceneTest t(fixture::Stage(20, 15));
+  cCharaData def = fixture::Chara(2);
+  def.m_vFlow = {IdFlow(TRIGGER_SHOT, {WaitCmd(1)}, A), IdFlow(TRIGGER_SHOT, {WaitCmd(1)}, B),
+                 IdFlow(70, {WaitCmd(1)}, B), IdFlow(200, {WaitCmd(1)}, C)};
+  cStageChara& c = t.world.PlaceChara(def, 4, 4);
+  const uint64_t shot = uint64_t{1} << TRIGGER_SHOT;
+  const uint64_t touch = uint64_t{1} << TRIGGER_CHARA;
+  const uint64_t high = uint64_t{1} << 63;
+  EXPECT_EQ(c.m_nRunTriggers, shot | high);
+  // One of the two runs of each bit goes: both bits stay.
+  c.RemoveFlowsById(B);
+  EXPECT_EQ(c.m_vFlowRun.size(), 2u);
+  EXPECT_EQ(c.m_nRunTriggers, shot | high);
+  // The last run of shots goes.
+  c.RemoveFlowAt(0);
+  EXPECT_EQ(c.m_nRunTriggers, high);
+  // A flow appended, then the last run of the high triggers gone.
+  cSafeVector<cFlow> added = {IdFlow(TRIGGER_CHARA, {WaitCmd(1)}, A)};
+  c.BuildFlows(added, 1, -1);
+  EXPECT_EQ(c.m_nRunTriggers, touch | high);
+  c.RemoveFlowsById(C);
+  EXPECT_EQ(c.m_nRunTriggers, touch);
+}
+
 // A firing that no run takes leaves the scene's context cleared, as one that walks the runs does.
 TEST(FlowEvents, AFiringPassedByClearsTheContext) {
   PlaySceneTest t(fixture::Stage(20, 15));
